When a test in the options window suite fails, the output does not include the message boxes and error reports that the program raised, so a refused write looks like an unexplained mismatch. A failed test should state what was recorded, or that nothing was.

The fixture EntryOperations holds a FakeServices that stands in for the desktop. It stores each message box in fake.messages and each error report in fake.errors, and shows neither. The program's reportingErrors catches an exception raised in a handler and passes its text to showError, so under test that text ends up in fake.errors. The fixture has no step that reads these two vectors back when a check fails. A failing comparison of the settings or the bar therefore shows the symptom, while the probable cause stays in memory and is destroyed with the fixture.

I want this in the fixture's TearDown, guarded by HasFailure(). The alternative is to stream the recorded texts into individual expectations, but that repeats the same expression at many checks and helps only where someone remembers it. TearDown runs after a fatal assertion too, and fake is still alive at that point because it is a member. Writing to std::cerr keeps this a diagnostic: it adds no failure of its own, and a passing test returns at the guard and prints nothing. The stream needs the iostream header.

Take a failed test whose program raised one error report with the text "cannot write". At present the fixture prints nothing about it; with TearDown in place the output has the line: error report: cannot write. A recorded message with caption "Fehler" and text "x" gives: message box "Fehler": x. If both vectors are empty, I print that explicitly, because knowing that the program reported nothing also narrows the search.

There is one fake per test, so a test that builds its windows several times gets the texts still on record printed together, message boxes first and then error reports, each group in the order recorded. A test that clears one of the vectors loses what it cleared, which is why the last line speaks only of what is on record. No expectation changes, so I see no need for a separate test of this output.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -97,6 +98,21 @@
     void restart() {
         windows.reset();
         windows = std::make_unique<ProgramWindows>();
+    }
+
+    // The fake records the program's dialogs without showing them, so a refused operation would
+    // look like a bare mismatch. After a failed check the texts still on record are printed, as
+    // they may name the cause.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const FakeServices::Message& message : fake.messages)
+            std::cerr << "message box \"" << message.caption.toStdString()
+                      << "\": " << message.text.toStdString() << "\n";
+        for (const QString& error : fake.errors)
+            std::cerr << "error report: " << error.toStdString() << "\n";
+        if (fake.messages.empty() && fake.errors.empty())
+            std::cerr << "no message box or error report on record\n";
     }
 
     // Declared before the windows, so it is destroyed after them and still serves them while they
